When a subtitle with several languages is converted with `OutputNaming::OnlyNew`, each document gets its final name before the next one is written. If a later write fails, for example on a full disk, the earlier output is deleted again. By then a player may have opened it, or another input of the same run may have counted it as already there.

In this mode, an input's outputs should get their names only after all of its missing documents are completely written. The reported outputs, the outputs already there and their order should stay as they are, and a failed conversion should still leave nothing behind.

With `OutputNaming::OnlyNew`, `convertFile` handles the documents of an input one at a time. For each one, `saveUnlessThere` fits the name, checks whether it is taken, writes a temporary file and moves that file to the final name. Only then does the loop go on to the next document. The first language is therefore public while the second may not have reached the disk at all.

The contract is all or nothing, and the loop honours it by cleaning up afterwards: when a later document fails, `discardOutputs` deletes the outputs that were already named. The end state is right, but the intermediate state is visible. The step most likely to fail is probably the write, because of a full disk or a network share, and it runs again after names have already been given out.

Take `movie.smi` with English and Korean going to SRT, where the disk fills up during the Korean document. Today `movie.en.srt` appears, the write for `movie.ko.srt` fails, and `movie.en.srt` is deleted. With the new order both documents go to temporary files first. The Korean write fails while neither name exists, the English temporary file is deleted, and the same `Write` error is returned without `movie.en.srt` ever having been there.

The second consequence is worse, because it makes a report wrong. The inputs of a run are converted by several workers, and two inputs in one folder can map to the same output name. Suppose a second input also wants `movie.en.srt` while the first one briefly owns it. `nameExists` answers true, so the second input puts that path in `alreadyThere` and writes nothing. Then the first input fails on Korean and deletes the file. The run has called the output already there, yet no such file exists.

The remedy is to split saving into two phases. `stageUnlessThere` does what can be done without showing a name: it fits the name, checks it, and writes the temporary file. `nameStagedOutputs` runs after the loop and only moves finished files. Once the first name is visible, the only step that can still return an error is a move within the same folder, which writes no document data.

I considered keeping the single pass and checking all the names before it. That would catch a name that cannot be fitted, but not a failed write, which is the case that matters here. I also considered doing the same for `FreeName`. There `shared.names.save` writes and names a document in one call and keeps its own record of taken names, so staging would mean changing that class. In that mode a taken name also leads to another name rather than to a skipped output, so the wrong report described above does not arise.

A move can still fail after an earlier one has succeeded, so the existing rollback has to stay. `discardOutputs` now takes the staged outputs as well. It removes the named files as before and then deletes every temporary file that has not been given its name. Using one function for both keeps the failure paths and the catch block from forgetting one half of the cleanup.

Order needs some care. `written` and `alreadyThere` follow the order of the documents today, and a name can turn out to be taken at two different moments: when it is checked and when the file is moved. If the first kind went into `alreadyThere` during the loop and the second kind afterwards, the list could come out in a different order. I therefore keep a `StagedOutput` for a taken name too, with an empty `temporary`, and fill both lists in one ordered pass.

If `movie.en.srt` exists before the conversion and `movie.ko.srt` does not, the present lines give `alreadyThere` holding `movie.en.srt` and `written` holding `movie.ko.srt`. The new lines give the same lists: the English entry has no temporary file and goes to `alreadyThere`, and the Korean one is moved and goes to `written`. `alreadyThere` also keeps receiving the path as wanted, not the fitted one, which is why `StagedOutput` holds both.

Staging makes the gap between the `nameExists` check and the move longer, since other documents are written in between. That is safe, because `moveToNewName` never replaces an entry and answers `NameTaken` instead. In that case the temporary file is deleted and the output counts as already there, exactly as `saveUnlessThere` treats it now.

Exceptions matter too, because `convertFile` turns them into an error at its catch block. At present a file can already have its final name when copying the path into the result, or growing `outputs`, runs out of memory, and then nothing records that file for deletion. I reserve `staged` before the first write, and both result lists before the first move. After that, recording a written or moved file only moves paths into space that is already there. `staged` is declared outside the `try`, next to `outputs`, so the catch block can reach it.

There are small costs. Up to one temporary file per missing document now exists at the same time, where today there is one at a time, so a killed process can leave more of them behind. The disk space needed does not grow, since the same documents end up there anyway, and each `document.text` is still released right after it is written. If one document could not be moved and a later one could not be written, the write error is now the one returned, because all writes come first.

The individual checks keep their order and their errors. A name that cannot be fitted is `NoFreeName` with code 0, a taken name is accepted before the document is looked at, and an empty document is `Write` with code 0. In `FreeName` mode `staged` stays empty, so `nameStagedOutputs` has nothing to do and the saving calls are unchanged.

A test should convert a two-language input with `OnlyNew` while one output exists, and check both lists and that the existing file keeps its content. Another should cover both outputs missing and check that no temporary file remains in the folder. For the failure path, an input whose later name is impossible to fit would be ideal, but the fitting probably makes that hard to arrange. A file size limit that only the second document exceeds is likely the more practical way to show that the first name never appears.

@@ -40,32 +40,68 @@
 
 namespace {
 
-void discardOutputs(std::vector<std::filesystem::path>& outputs, RunShared& shared, OutputNaming naming) {
+// An output of OutputNaming::OnlyNew before it has its name: written in full to a temporary
+// file, or left alone because its name is taken.
+struct StagedOutput {
+  std::filesystem::path wanted;
+  std::filesystem::path name;       // `wanted`, fitted
+  std::filesystem::path temporary;  // empty when the name is taken, and once the file is moved or deleted
+};
+
+// Removes what a failed conversion has on the disk: the outputs under their names, and the
+// temporary files of those still without one.
+void discardOutputs(std::vector<std::filesystem::path>& outputs, std::vector<StagedOutput>& staged,
+                    RunShared& shared, OutputNaming naming) {
   for (const std::filesystem::path& output : outputs) {
     if (naming == OutputNaming::FreeName) shared.names.discard(output);
     else platform::deleteFile(output);
   }
   outputs.clear();
+  for (const StagedOutput& output : staged)
+    if (!output.temporary.empty()) platform::deleteFile(output.temporary);
+  staged.clear();
 }
 
-// Saves `document` under `wanted` (fitted) and no other name: nothing when that name is taken.
-// As writeToFreeName, nothing is left behind when a step fails.
-Result<std::optional<std::filesystem::path>> saveUnlessThere(const std::filesystem::path& wanted,
-                                                             std::string_view document, unsigned permissions,
-                                                             bool byteOrderMark) {
-  const std::filesystem::path name = fittingName(wanted);
-  if (name.empty()) return Error{ErrorKind::NoFreeName, 0};
-  if (platform::nameExists(name)) return std::optional<std::filesystem::path>();
+// Writes `document` to a temporary file in the folder of `wanted`, to be named by
+// nameStagedOutputs; writes nothing when the (fitted) name is taken. Nothing is left behind
+// when a step fails.
+Result<StagedOutput> stageUnlessThere(const std::filesystem::path& wanted, std::string_view document,
+                                      unsigned permissions, bool byteOrderMark) {
+  StagedOutput staged{wanted, fittingName(wanted), {}};
+  if (staged.name.empty()) return Error{ErrorKind::NoFreeName, 0};
+  if (platform::nameExists(staged.name)) return staged;
   if (document.empty()) return Error{ErrorKind::Write, 0};
-  const std::filesystem::path parent = name.parent_path();
-  const Result<std::filesystem::path> temporary =
+  const std::filesystem::path parent = staged.name.parent_path();
+  Result<std::filesystem::path> temporary =
       writeTemporaryFile(parent.empty() ? std::filesystem::path(".") : parent, document, permissions, byteOrderMark);
   if (!temporary) return temporary.error();
-  const Result<platform::Moved> moved = platform::moveToNewName(*temporary, name);
-  if (moved && *moved == platform::Moved::Done) return std::optional<std::filesystem::path>(name);
-  platform::deleteFile(*temporary);
-  if (!moved) return moved.error();
-  return std::optional<std::filesystem::path>();  // made meanwhile, by another input of the run
+  staged.temporary = std::move(*temporary);
+  return staged;
+}
+
+// Gives the staged outputs their names, in order: each goes to `outputs`, or to `alreadyThere`
+// when its name is taken. After an error the caller discards both `outputs` and `staged`.
+Result<void> nameStagedOutputs(std::vector<StagedOutput>& staged, std::vector<std::filesystem::path>& outputs,
+                               std::vector<std::filesystem::path>& alreadyThere) {
+  // Room first: a file that has its name must not be lost to a failing push_back.
+  outputs.reserve(staged.size());
+  alreadyThere.reserve(staged.size());
+  for (StagedOutput& output : staged) {
+    if (!output.temporary.empty()) {
+      const Result<platform::Moved> moved = platform::moveToNewName(output.temporary, output.name);
+      if (!moved) return moved.error();
+      if (*moved == platform::Moved::Done) {
+        output.temporary.clear();
+        outputs.push_back(std::move(output.name));
+        continue;
+      }
+      // Made meanwhile, by another input of the run.
+      platform::deleteFile(output.temporary);
+      output.temporary.clear();
+    }
+    alreadyThere.push_back(std::move(output.wanted));
+  }
+  return Result<void>();
 }
 
 }  // namespace
@@ -80,6 +116,7 @@
   // The one barrier of the file: nothing escapes, an unexpected error fails this file as what
   // it was, and the run goes on.
   std::vector<std::filesystem::path> outputs;
+  std::vector<StagedOutput> staged;  // OnlyNew: written, but not under their names yet
   try {
     std::string bytes;
     unsigned permissions = 0666;
@@ -120,18 +157,20 @@
 
     const std::u16string targetExtension = extensionFor(target);
     std::vector<std::filesystem::path> alreadyThere;
+    staged.reserve(conversion->documents.size());
     for (OutputDocument& document : conversion->documents) {
       const std::filesystem::path wanted = outputPathFor(input.path, baseName, document.segment, targetExtension);
       if (naming == OutputNaming::OnlyNew) {
-        Result<std::optional<std::filesystem::path>> saved =
-            saveUnlessThere(wanted, document.text, permissions, formatInfo(target).byteOrderMark);
+        // No name is given before every document is written: another input that finds one of
+        // these names taken counts on the file staying there.
+        Result<StagedOutput> written =
+            stageUnlessThere(wanted, document.text, permissions, formatInfo(target).byteOrderMark);
         std::string().swap(document.text);
-        if (!saved) {
-          discardOutputs(outputs, shared, naming);
-          return saved.error();
+        if (!written) {
+          discardOutputs(outputs, staged, shared, naming);
+          return written.error();
         }
-        if (*saved) outputs.push_back(std::move(**saved));
-        else alreadyThere.push_back(wanted);
+        staged.push_back(std::move(*written));
         continue;
       }
       Result<std::filesystem::path> saved =
@@ -139,15 +178,19 @@
       std::string().swap(document.text);
       if (!saved) {
         // All or nothing: a file that lacks one of its languages is not converted.
-        discardOutputs(outputs, shared, naming);
+        discardOutputs(outputs, staged, shared, naming);
         return saved.error();
       }
       outputs.push_back(std::move(*saved));
     }
+    if (const Result<void> named = nameStagedOutputs(staged, outputs, alreadyThere); !named) {
+      discardOutputs(outputs, staged, shared, naming);
+      return named.error();
+    }
     conversion->account.replacedCharacters = replaced;
     return ConvertedFile{std::move(outputs), std::move(conversion->account), std::move(alreadyThere)};
   } catch (...) {
-    discardOutputs(outputs, shared, naming);
+    discardOutputs(outputs, staged, shared, naming);
     return caughtError();
   }
 }
